Without a GUI application, a watermark's stand-in block is cut at the picture's edge, and an item with a baseline at y 0 gets no block at all. The whole block should appear inside the picture, cut only when larger than the picture, so the recording stays marked.

When there is no font system, PaintWatermark marks each text with a filled block. The block's height is the font size, its width is 0.6 of the font size per character, and it ends at the item's y. The present code builds that rectangle from item.x and item.y - item.fontSize, then intersects it with the picture. The intersection keeps the painting in bounds, but it also discards whatever lies past an edge. Since y is a baseline, a small y is an easy value to pass, and WatermarkItem even defaults to 0.

Take "REC" at size 20 on a 320x240 picture, which makes a 36x20 block. At x 0 and y 0 the block covers rows -20 to -1, so the intersection is empty and nothing is painted. At y 10 only rows 0 to 9 remain. At x 310 and y 100 only 10 of the 36 columns remain. With the position clamped, the first two cases both paint rows 0 to 19 in full, and the third starts at x 284 and keeps all 36 columns.

I move the block and do not shrink it or run the real fitting. FitWatermark needs the fonts that are missing here, but its contract is to move a text inside its box first, so moving the block is the closest equivalent. I leave blocks that run into each other alone, because separating them would mean repeating the row logic without any glyph measurements. The size has to be bounded to the picture before the position is clamped. Otherwise the upper limit passed to std::clamp could be negative, which is below its lower limit of 0. A block of 30 characters at size 20 is 360 wide, so on this picture it becomes 320 wide and starts at x 0.

A block that already fits keeps its rectangle, because the clamp returns its own coordinates, and the opacity and colour are handled as before. A test without a GUI application should pin down y 0, an x near the right edge, a negative x, a block wider than the picture, and one block well inside that does not move. WatermarkOverlay probably paints through this same function, so its blend tables should follow without further work.

@@ -64,6 +64,18 @@
     // (256*under+128)>>8 = under exactly, so samples it covers stay bit-equal. An opaque one (keep
     // 0) gives its own value, 60160 → 235.
     return uint8_t(std::min(255u, (unsigned(add) + unsigned(keep) * under + 128) >> 8));
+}
+
+// The block that marks a text's place when there is no font system. It is 0.6 of the font size
+// wide per character and ends at the item's y. Size 20 and "REC" give a 36x20 block at (x, y-20).
+// One that the picture's edge would cut is moved inside, as a fitted text is; only a block larger
+// than the picture loses what has no room.
+QRect MarkerBlock(const WatermarkItem &item, QSize picture)
+{
+    const QSize size = QSize(int(item.fontSize * item.text.size() * 6 / 10), item.fontSize).boundedTo(picture);
+    const int x = std::clamp(item.x, 0, picture.width() - size.width());
+    const int y = std::clamp(item.y - item.fontSize, 0, picture.height() - size.height());
+    return QRect(QPoint(x, y), size);
 }
 
 // Even-aligned rectangles that cover every pixel with some alpha.
@@ -136,14 +148,10 @@
             PaintFitted(painter, items[i], fitted[i]);
         return;
     }
-    const QRect inside(QPoint(0, 0), picture);
     for (const WatermarkItem &item : items) {
         // A transparency of 0.4 paints at opacity 0.6; values outside 0 to 1 are clamped first.
         painter.setOpacity(std::clamp(1.0 - double(item.transparency), 0.0, 1.0));
-        // The block is 0.6 of the font size wide per character and ends at the item's y. Size 20
-        // and "REC" give a 36x20 block at (x, y-20), cut to the picture before it is filled.
-        const QRect block(item.x, item.y - item.fontSize, item.fontSize * item.text.size() * 6 / 10, item.fontSize);
-        painter.fillRect(block & inside, item.color);
+        painter.fillRect(MarkerBlock(item, picture), item.color);
     }
 }
 
